The listing reference can only be timed as a whole. Reading the file, walking its records, putting each record's line together and writing the lines out all land in one figure, so a gap between it and another lister cannot be traced to either half. Let the reference be run as `NAME -w`, where it reads and counts the same records but leaves out the records' lines. The closing position, any warning about unread bytes, and the totals should still appear and agree with the full listing. Running it with just a name must give the same bytes as today.

The reference does two kinds of work for each record: it finds where the record begins and ends, and it builds a line of text for it. Today the loop in `list` cannot do the first without the second. It builds the "@" position text even when no record follows, and it always calls `recordLine` when one does. A benchmark that times this program therefore gets one number for both. Timing the walk on its own gives a second number, and the difference between the two is roughly what the lines and their output cost.

The obstacle is where the counting lives. `recordLine` increments the `Totals` fields while it formats, and it adds a Free record's length to `freeSpace` halfway through building the line. If I simply skipped the call, the closing summary would report zero for everything. The totals are what shows that a walk covered the same records as the listing, so they have to survive without the formatting.

I considered a second loop that only walks and counts. It would repeat the size calculation, the refill condition and the handling of leftover bytes, and the two loops could drift apart. Then the difference between the two timings would no longer mean much. I also considered formatting everything as now and dropping the text, but that keeps the very cost I want to exclude. One loop with a choice inside it keeps the reading and walking common to both modes.

So the counting moves into `Totals` as a `count` member that takes the kind and the length. Kinds 1, 2 and 3 go to `base`, `key` and `free`, and any other kind goes to `other`, exactly as the conditional chain in `recordLine` does. That includes kind 5, which has its own "TEMP:" tag but is counted under `other` today. Kind 3 also adds its length to `freeSpace`. `recordLine` then no longer needs the `Totals` parameter and only formats. The price is that the kind and length are read from the header once more per listed record, which is probably negligible beside building the line.

The position text needs some care. The loop uses the same text in two places: as the start of a record's line, and as the start of the closing line when no further header fits. The walk needs the second but should not pay for the first. I put the text in a small helper, `positionText`, and call it only where its result is used. In listing mode each record still gets its position followed by its line, and the end still gets its position before any warning, so the order of the output is unchanged.

Take a database whose only record, right after the 48-byte file header, is a Base record with length 4. Its header starts at hexadecimal 30, and 12 header bytes plus 4 body bytes bring the next position to hexadecimal 40. Now, and later with just the name, the listing has a line starting "@000030 BASE:0001", then "@000040 " followed by the "EOF" summary with one record in total and one Base. With `-w` the first of those lines is absent, while "@000040 " and the summary are identical.

A record cut short by the end of the file is the other case worth following. Suppose the record is a Key with length 4, but only 2 of its body bytes are there. At the end of the file `left` is 14 and `size` is 16, so the record is still processed. The listing writes its line with the message that the key value could not be read, and the position advances by 16. The walk counts the same Key and also closes at hexadecimal 40, but that message is part of the record's line, so it is left out too. Stray bytes too few for a header are different: their warning belongs to the closing line, so both modes print it.

On the command line, the name stays first and `-w` follows it. Today any argument count other than one name returns 1. I keep that for every other form, including a second argument that is not `-w`, so a mistyped option cannot quietly produce a full listing and a misleading timing. The heading printed before `list` is called stays in both modes. The comment at the top also needs a paragraph, because the output with `-w` is deliberately not the full set of bytes.

The choice itself is an `enum class` named `Show` rather than a bare `bool`, so the call to `list` can be read without looking up the parameter. It costs one comparison per record. I could turn it into a template parameter to avoid that, but the comparison goes the same way for the whole run and should be predicted well, so the extra machinery does not seem worthwhile.

A test should first pin the plain run byte for byte against the present output, on a file that mixes kinds 1, 2, 3, 5 and an unknown kind. It should then run the same file with `-w` and check that the output equals the full listing without its record lines. Two more files are useful, one ending in a cut-short Key and one ending in a few stray bytes. Finally, a wrong second argument should still return 1.

@@ -3,6 +3,11 @@
 // by read(2) through a 1 MiB buffer and its records are walked there; each
 // line is put together from digit tables straight into a 1 MiB output
 // buffer, which goes out by write(2) whenever it is nearly full.
+//
+// With -w after the name it only walks: the file is read and its records
+// are counted the same way, but their lines are left out. The time of such
+// a run, set against the full listing's, tells the cost of the lines from
+// the cost of the walk.
 //
 // It knows only what the benchmark's databases hold: key records print as
 // text (no calendar keys), and a body cut short or stray bytes at the end
@@ -91,18 +96,30 @@
 
 struct Totals {
   uint32_t total = 0, base = 0, key = 0, free = 0, other = 0, freeSpace = 0;
+
+  // One more record; the length of a Free one is free space.
+  void count(int16_t kind, uint16_t length) {
+    ++total;
+    switch (kind) {
+      case 1: ++base; break;
+      case 2: ++key; break;
+      case 3:
+        ++free;
+        freeSpace += length;
+        break;
+      default: ++other;
+    }
+  }
 };
 
 // The line of one record whose header is at `record`; `whole` says whether
 // its body is all there.
-char* recordLine(char* p, const uint8_t* record, bool whole, Totals& totals) {
+char* recordLine(char* p, const uint8_t* record, bool whole) {
   std::span<const uint8_t> header(record, RECORD_HEADER_SIZE);
   int16_t kind = fv::getI16(header, 4);
   uint16_t length = fv::getU16(header, 6);
   uint32_t id = fv::getU32(header, 0);
-  ++totals.total;
   const char* tag = kind == 1 ? "BASE:" : kind == 2 ? "KEY: " : kind == 3 ? "FREE:" : kind == 5 ? "TEMP:" : nullptr;
-  kind == 1 ? ++totals.base : kind == 2 ? ++totals.key : kind == 3 ? ++totals.free : ++totals.other;
   if (tag == nullptr) {
     p = hexDigits(text(p, "OTHR:"), static_cast<uint16_t>(kind), 4);
     p = hexAtLeast(text(p, " id:"), id, 4);
@@ -112,7 +129,6 @@
   p = hexDigits(text(p, tag), static_cast<uint16_t>(kind), 4);
   p = hexAtLeast(text(p, "  id:"), id, 4);
   p = stamp(hexDigits(text(p, " len:"), length, 4), fv::getU16(header, 8), fv::getU16(header, 10));
-  if (kind == 3) totals.freeSpace += length;
   if (kind != 2) return text(p, "\n");
   if (!whole) return text(hexAtLeast(text(p, " ** couldn't read key value for id"), id, 4), " **\n");
   const uint8_t* key = record + RECORD_HEADER_SIZE;
@@ -133,7 +149,18 @@
   return fv::getI16(header, 4) == 0 && fv::getU16(header, 6) == 36 && fv::getU16(header, 12) == 5;
 }
 
-void list(Input& in, Output& out, uint32_t position) {
+// Whether the records' lines are printed, or just what follows the last one.
+enum class Show { LINES, TOTALS };
+
+// "@position ", which starts each record's line and the closing one.
+char* positionText(char* p, uint32_t position) {
+  return text(hexAtLeast(text(p, "@"), position, 6), " ");
+}
+
+// Walks the records from `position` to the end of the file. Both ways of
+// showing them read and count alike; with TOTALS no record's line is even
+// put together.
+void list(Input& in, Output& out, uint32_t position, Show show) {
   Totals totals;
   for (;;) {
     size_t left = in.left();
@@ -142,13 +169,17 @@
       in.refill();
       continue;
     }
-    char* p = text(hexAtLeast(text(out.room(LINE_MAX), "@"), position, 6), " ");
     if (size == 0) {
-      out.done(p);
+      out.done(positionText(out.room(LINE_MAX), position));
       if (left != 0) print(out, "** WARNING: %d bytes not read **\n", static_cast<int>(left));
       break;
     }
-    out.done(recordLine(p, in.next(), left >= size, totals));
+    const uint8_t* record = in.next();
+    totals.count(fv::getI16({record, left}, 4), fv::getU16({record, left}, 6));
+    if (show == Show::LINES) {
+      char* p = positionText(out.room(LINE_MAX), position);
+      out.done(recordLine(p, record, left >= size));
+    }
     in.advance(std::min(left, size));
     position += static_cast<uint32_t>(size);
   }
@@ -159,7 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  // NAME for the full listing, NAME -w for the walk alone.
+  Show show = Show::LINES;
+  if (argc == 3 && std::strcmp(argv[2], "-w") == 0) show = Show::TOTALS;
+  else if (argc != 2) return 1;
   const char* name = std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1];
   Output out;
   int fd = open(argv[1], O_RDONLY);
@@ -175,7 +209,7 @@
       print(out, "Reading....\n \nProcessing Folvex file:%s  Name:%.22s\nType:%s\n", name,
                 reinterpret_cast<const char*>(in.next() + 26), typeText(fv::getU16(header, 14)));
       in.advance(FILE_HEADER_RECORD_SIZE);
-      list(in, out, FILE_HEADER_RECORD_SIZE);
+      list(in, out, FILE_HEADER_RECORD_SIZE, show);
     }
     close(fd);
   }
